The browser host tests leave gaps around keys and script boxes. Nothing tests the key filter's handling of key releases by itself, and no test types a plain O, P or N into a page. Script boxes are opened only from the watch-list page, only the alert's text is compared, and the box is always answered with OK. One long test also mixes the context menu, script boxes and new windows, so an early failure hides the rest. Please cover these cases, include boxes while the program is ending, and give each subject its own test without losing any check.

The test named NoContextMenuNoNewWindowsAndScriptBoxesAreTheClientsBox holds three subjects in one body. It sends a right click and looks for a visible QMenu, then opens script boxes, then tries a link with target=_blank and window.print(). The body contains several ASSERT checks, so if the contextmenu event never arrives or the box count is wrong, everything after that point does not run. A failure in one subject therefore says nothing about the others, and the name does not tell which one broke.

The script-box part is also thinner than it looks. It expects three boxes, checks caption, icon and buttons on each, but compares the text only for boxes[0]. If confirm('二') or prompt('三', 'x') showed an empty text or the prompt's default value, the test would still pass. I want the three texts compared in order, because the text is the part of the box that the user reads.

It also runs only on the watch-list panel and always answers kBoxOk. The three panels share CWebPanel and each holds a CBrowserPage, so the ranking and diagnosis pages should behave the same, but nothing here pins that down. The answer matters too. The box has only an OK button, and CBrowserPage::showScriptMessage returns void, so a box that answers kBoxCancel should leave the page with the same result.

I therefore open the boxes on every panel, once with kBoxOk and once with kBoxCancel. Each of these rounds must give the page [true,null] and exactly three requests with the texts 提醒一, 二 and 三. The list of requests is cleared before each round, so a leftover request from an earlier one cannot satisfy the count. A SCOPED_TRACE with the page's file name and the answer identifies the failing combination.

The script needs one adjustment for this. The present text declares c and p with var at the top level of the page. On the other two pages such a declaration could clash with a name that the page declares itself, and the whole script would then fail to compile. Wrapping the calls in a function keeps both names local and makes it safe to run the script twice in the same document.

The program's ending is a separate case. The message-box interface promises that, once SetMessageBoxesClosed(true) is called, boxes answer Cancel without showing. A page may still call alert at that moment. I restore the real boxes first by passing an empty answerer, so the test depends on the closed state and not on a recording function. The page must still get [true,null]. If a modal box blocked the page instead, Js would probably time out and return null, and the comparison would fail. The closed state is reset before any check, so it does not leak into later tests.

For the key filter, the existing cases near the insertion point call Swallows directly. They show that a held O makes Ctrl+X swallowed, but Swallows only describes key-downs, so the way back is not tested at that level. Only the page test sends releases, and it needs a loaded page to do so. If a release were lost, the user could no longer type into the page, which is worse than a missed shortcut.

CKeyFilter::eventFilter is public and returns whether an event is kept from the watched object, so I can test releases without a browser. I call it directly with a plain QObject and a QKeyEvent. Installing the filter on a real widget and counting arrivals would also work, but it tests Qt's delivery more than the filter and needs a recording class for no extra information.

The sequence with F5 shows the difference. Pressing F5 and then A gives true twice. After A is released, B must still be swallowed, because F5 is still down. After F5 itself is released, pressing A must give false. This separates a filter that removes the released key from one that forgets everything on any release.

The Ctrl shortcuts have their own edge case. A person often lets go of Ctrl before the letter, so the release of O arrives with no modifier. For O, P and N I press with Ctrl, release once with ControlModifier and once with NoModifier, and expect Ctrl+C to pass in both cases. I also finish the existing held-O situation: Ctrl+X is swallowed while a plain O is down and passes after O is released.

At page level, the present test expects the keys "b,C-c" and the input value "b". Nothing types the shortcut letters without Ctrl, so a filter that dropped P or N altogether would go unnoticed here. With o, p and n typed after b, the page must record "b,o,p,n,C-c" and the input must hold "bopn". I keep Ctrl+C as the last key on purpose. The wait ends when the page has seen that key-down, and by then the text of the earlier letters should already be in the input. If n came last, the value could be read before the letter was inserted.

The visible-window check at the end of the long test is worth sharing. It accepts only the main panel as a visible top-level widget and prints the class name of any other. That is strictly stronger than looking for a visible QMenu, since a menu is never m_brief. So the context-menu test uses the stronger check in place of the QMenu loop, and the QMenu header is no longer needed. The new-window test and the program-ending test use the same check.

The new-window test keeps its existing order. The window.open call still happens before the newWindowRequested handler is connected, so the wait for newWindows == 1 keeps counting only the link. The path checks and the wait for one print request stay as they are. I leave this test on the watch-list page, because the gap across panels that I am closing concerns script boxes.

The split costs some running time, because each browser test calls LoadAllPages for itself. I accept that for independent results. The old combined test name disappears, so anyone who selects it by name has to use the new ones. The program itself needs no change, since each new expectation follows from a declared contract or from behaviour that the neighbouring checks already rely on.

@@ -15,7 +15,6 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
-#include <QMenu>
 #include <QMouseEvent>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -31,6 +30,32 @@
 {
     QKeyEvent event(type, key, mods, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Whether `filter` keeps a key event from the widget it watches.
+bool filtered(CKeyFilter& filter, QEvent::Type type, int key, Qt::KeyboardModifiers mods)
+{
+    QObject watched;
+    QKeyEvent event(type, key, mods);
+    return filter.eventFilter(&watched, &event);
+}
+
+// Opens the three kinds of script box in turn; returns what confirm and prompt gave the page.
+QString openScriptBoxes(CWebPanel& panel)
+{
+    return Js(panel, QStringLiteral("(function () {"
+                                    "  alert('提醒一'); var c = confirm('二');"
+                                    "  var p = prompt('三', 'x');"
+                                    "  return JSON.stringify([c, p]);"
+                                    "})()"))
+        .toString();
+}
+
+// No window of the program is visible except `panel`.
+void expectNoWindowBut(const QWidget* panel)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_TRUE(!w->isVisible() || w == panel) << w->metaObject()->className();
 }
 
 } // namespace
@@ -58,6 +83,38 @@
     CKeyFilter held;
     EXPECT_FALSE(held.Swallows(Qt::Key_O, false));
     EXPECT_TRUE(held.Swallows(Qt::Key_X, true));
+}
+
+TEST(KeyFilter, ReleasedKeysNoLongerHoldOthersBack)
+{
+    // The release of another key does not end the hold of F5; its own release does.
+    CKeyFilter filter;
+    EXPECT_TRUE(filtered(filter, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
+    EXPECT_TRUE(filtered(filter, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    filtered(filter, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(filtered(filter, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+    filtered(filter, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+    filtered(filter, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(filtered(filter, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+
+    // Ctrl may go up before the letter, whose release then comes without it.
+    for (int key : {Qt::Key_O, Qt::Key_P, Qt::Key_N}) {
+        for (Qt::KeyboardModifier atRelease : {Qt::ControlModifier, Qt::NoModifier}) {
+            CKeyFilter shortcut;
+            EXPECT_TRUE(filtered(shortcut, QEvent::KeyPress, key, Qt::ControlModifier)) << key;
+            filtered(shortcut, QEvent::KeyRelease, key, atRelease);
+            EXPECT_FALSE(filtered(shortcut, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier))
+                << key;
+        }
+    }
+
+    // An O that went down without Ctrl holds Ctrl with any key back until it is released.
+    CKeyFilter held;
+    EXPECT_FALSE(filtered(held, QEvent::KeyPress, Qt::Key_O, Qt::NoModifier));
+    EXPECT_TRUE(filtered(held, QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier));
+    filtered(held, QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier);
+    filtered(held, QEvent::KeyRelease, Qt::Key_O, Qt::NoModifier);
+    EXPECT_FALSE(filtered(held, QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier));
 }
 
 TEST_F(WebTest, KeysReachThePageExceptTheFilteredOnes)
@@ -82,18 +139,27 @@
     }
     sendKey(proxy, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     sendKey(proxy, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    // Without Ctrl the letters of the filtered shortcuts are typed like any other.
+    const QString letters = QStringLiteral("opn");
+    for (const QChar letter : letters) {
+        const int key = letter.toUpper().unicode();
+        sendKey(proxy, QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        sendKey(proxy, QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+    }
+    // Last, so that the letters are in the input once the page has seen this key.
     sendKey(proxy, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     sendKey(proxy, QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] {
-        return Js(self, QStringLiteral("keys.join(',')")).toString() == QLatin1String("b,C-c");
+        return Js(self, QStringLiteral("keys.join(',')")).toString() ==
+               QLatin1String("b,o,p,n,C-c");
     })) << Js(self, QStringLiteral("keys.join(',')")).toString().toStdString();
     EXPECT_EQ(Js(self, QStringLiteral("document.getElementById('typed').value")).toString(),
-              QLatin1String("b"));
+              QLatin1String("bopn"));
     // F5 reloaded nothing.
     EXPECT_EQ(Loads(self), 1);
 }
 
-TEST_F(WebTest, NoContextMenuNoNewWindowsAndScriptBoxesAreTheClientsBox)
+TEST_F(WebTest, RightClickOpensNoContextMenu)
 {
     LoadAllPages();
     CSelfStocksDlg& self = m_brief->SelfStocks();
@@ -113,27 +179,56 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, proxy->mapToGlobal(at));
     QCoreApplication::sendEvent(proxy, &menu);
     ASSERT_TRUE(WaitFor([&] { return Js(self, QStringLiteral("menus")).toInt() > 0; }));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible());
-
+    expectNoWindowBut(m_brief.get());
+}
+
+TEST_F(WebTest, ScriptBoxesOfEveryPanelAreTheClientsBox)
+{
+    LoadAllPages();
     std::vector<MessageBoxRequest> boxes;
+    int answer = kBoxOk;
     SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
         boxes.push_back(r);
-        return kBoxOk;
+        return answer;
     });
-    const QString result = Js(self, QStringLiteral("alert('提醒一'); var c = confirm('二');"
-                                                   "var p = prompt('三', 'x');"
-                                                   "window.open('/soft/lastversion.txt');"
-                                                   "JSON.stringify([c, p])"))
-                               .toString();
+    // The box only has an OK button: however it is closed, the page learns the same.
+    for (CWebPanel* panel : Panels()) {
+        for (int given : {kBoxOk, kBoxCancel}) {
+            SCOPED_TRACE(panel->PageUrl().fileName().toStdString() + " answered " +
+                         std::to_string(given));
+            boxes.clear();
+            answer = given;
+            EXPECT_EQ(openScriptBoxes(*panel), QLatin1String("[true,null]"));
+            ASSERT_EQ(boxes.size(), 3u);
+            EXPECT_EQ(boxes[0].text, QStringLiteral("提醒一"));
+            EXPECT_EQ(boxes[1].text, QStringLiteral("二"));
+            EXPECT_EQ(boxes[2].text, QStringLiteral("三"));
+            for (const MessageBoxRequest& box : boxes) {
+                EXPECT_EQ(box.caption, QStringLiteral("自定义浏览器"));
+                EXPECT_EQ(box.icon, MessageBoxRequest::Icon::Error);
+                EXPECT_EQ(box.buttons, MessageBoxRequest::Buttons::Ok);
+            }
+        }
+    }
+}
+
+TEST_F(WebTest, ScriptBoxesAreNotShownWhileTheProgramEnds)
+{
+    LoadAllPages();
+    // The real boxes, closed as the exit sequence closes them: the page is not held up.
+    SetMessageBoxAnswerer({});
+    SetMessageBoxesClosed(true);
+    const QString result = openScriptBoxes(m_brief->SelfStocks());
+    SetMessageBoxesClosed(false);
     EXPECT_EQ(result, QLatin1String("[true,null]"));
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("提醒一"));
-    for (const MessageBoxRequest& box : boxes) {
-        EXPECT_EQ(box.caption, QStringLiteral("自定义浏览器"));
-        EXPECT_EQ(box.icon, MessageBoxRequest::Icon::Error);
-        EXPECT_EQ(box.buttons, MessageBoxRequest::Buttons::Ok);
-    }
+    expectNoWindowBut(m_brief.get());
+}
+
+TEST_F(WebTest, PageOpensNoNewWindowsAndPrintsNothing)
+{
+    LoadAllPages();
+    CSelfStocksDlg& self = m_brief->SelfStocks();
+    Js(self, QStringLiteral("void window.open('/soft/lastversion.txt');"));
     // A link with target=_blank opens nothing either; print does nothing. Both requests
     // reach the page's host first, so once they are seen, whatever they would open is open.
     int newWindows = 0;
@@ -148,8 +243,7 @@
     EXPECT_EQ(Js(self, QStringLiteral("location.pathname")).toString(),
               QStringLiteral("/soft/2.10/htmls/stockmy.php"));
     EXPECT_EQ(self.Page().url().path(), QStringLiteral("/soft/2.10/htmls/stockmy.php"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_TRUE(!w->isVisible() || w == m_brief.get()) << w->metaObject()->className();
+    expectNoWindowBut(m_brief.get());
 }
 
 TEST_F(WebTest, PageOfAnotherOriginGetsNoBridge)
